The uninstall calculation does more work than its result needs. It recurses once for each link in a chain of dependees, so a long chain costs stack. When the auto-dependency rule removes anything, it walks the whole installed list. Each time a name gains or loses its last provider, the auto-dependencies of the components waiting for it are read again. The full and the incremental index also apply the rule in separate code that has to agree. Please make collection independent of chain depth and give the index one way of counting. The resulting set of components must stay the same.

The calculator turns the requested removals into a set. That set holds the requested components that are installed, the installed components the auto-dependency rule drops, and every installed component that depends on one of those, directly or through others. This is plain reachability over the dependee relation from a group of starting components. The present code computes it with a recursive function called from two loops, and a second set guards against cycles.

The recursion is in `appendComponentToUninstall`. It puts the component into `resolving`, asks for its dependees, builds a `QSet` of those not yet collected, and calls itself for each one. Only after that does it move the component into `componentsToUninstall`. Every link of a dependee chain therefore keeps a stack frame open, together with a list and a set. How deep it goes depends on the package data, which this code does not control.

Take three installed components where B depends on A and C depends on B, and suppose A is requested. Today the call for A calls itself for B, which calls itself for C, and the components are inserted in the order C, B, A. With a list of pending components, A is taken and inserted and B is queued. Then B is inserted and C is queued, and finally C is inserted. The set is the same three components, but only one frame of the collecting function is ever active.

The separate `resolving` set exists only because a component is marked after its dependees are resolved. If I insert it into `componentsToUninstall` before asking for its dependees, that one set also ends cycles. When A and B depend on each other, A is inserted, B is queued and inserted, and A comes up again and is skipped because it is already there. The result today is also A and B, so `resolving` can go.

The second loop walks all of `installedComponents` whenever `unprovided` is not empty, to gather its members in installed order. That order has no effect, because the components end up in a `QSet`, which promises no order, and the set that can be reached does not depend on where the search starts. The members of `unprovided` can therefore be queued with the requested components. The checks that a component is installed and not yet collected move into the one loop that handles every component.

A requested pointer may be null today and is skipped, as is a component that is not installed. Both cases must keep working, so the loop tests for null first, then `isInstalled()`, then membership. A dependee may also be queued more than once, since the core returns a dependee once per matching dependency entry. The membership test makes the repeats harmless, and the queue costs at most one pointer per entry.

The index has a related problem. `unprovided` only records that some auto-dependency lacks a provider, not how many do. When a name gains its first provider or loses its last, `reconsider` has to call `lacksProvider` for each waiting component, and that fetches its auto-dependencies and looks the names up again until one is missing. The information about the one name that changed is thrown away and worked out afresh.

I would rather store the number of missing names for each component in `unprovided`, with no entry when the number is zero. Suppose X auto-depends on a and b, and each name has one provider. Today, losing the provider of a makes X re-read its list and enter the set, and losing the provider of b makes it read the list again. With counts, X goes to 1 and then to 2 without touching its list. If a comes back, the count is 1 and X stays in. If b comes back too, the count reaches 0 and the entry disappears.

The counts are correct as long as one invariant holds: the count of a component equals the number of its registrations in `autoDependees` under names that have no provider. Adding a component first counts its own provided names, so one that auto-depends on a name it provides itself is satisfied, as it is now. It then registers each auto-dependency and counts the ones without a provider. A name listed twice is registered twice and counted twice, and a provider that arrives later lowers the count twice, so the two sides still balance.

Removal needs little change. The component's own entry is dropped and its registrations are taken out before its provided names are released, so it never counts names for itself after leaving. When a name's provider count falls to zero, each component still waiting for that name gets one more missing name. Another provider of the same name prevents this, because the existing test on the provider count skips that name.

`indexInstalled` currently repeats the same bookkeeping in two passes: first all the providers, then the waiting components with a full check of each. With counts that can be corrected as providers arrive, it only has to clear the containers and add each component in turn. A component listed before its provider is counted as missing at first and corrected when the provider is added. This makes the full and the incremental index one piece of code, which is the best protection against them drifting apart.

Counting relies on names and auto-dependencies being the same when a component leaves as when it joined. `recalculate` already requires that, since its contract allows the components to differ from the last calculation in their check states only. `appendComponentsToUninstall` on the public class rebuilds the index, so values changed between two such calls are still read. I considered keeping a copy of every component's names in the index, but that costs memory to guard against a case the contract rules out.

I also want to keep the scope of the rule exactly as it is. The provider counts are not lowered while components are being collected, neither today nor afterwards, so the rule judges by the installed list it was given. Lowering them during collection would remove more components in some cases, which is a different decision and does not belong in a rewrite that promises the same result. The "script" exception in `ruleApplies` stays as it is too.

Tests should compare sets, not orders. Useful cases are a dependee chain of many thousand components, a dependency cycle, and a null or uninstalled request. For the index, a component waiting for two names should lose and regain its providers one at a time through `recalculate`, with each result checked against a new calculator given the same lists. An auto-dependency listed twice, and a provider that comes after its dependent in the list, would pin down the counting.

@@ -14,35 +14,31 @@
 {
 public:
     QList<Component *> dependees(Component *component);
-    void appendComponentToUninstall(Component *component);
     void appendComponentsToUninstall(const QList<Component *> &components);
 
     // The auto-dependency rule over the installed components.
     QStringList providedNames(const Component *component) const;
     static bool ruleApplies(const Component *component);
-    bool lacksProvider(const Component *component) const;
     void indexInstalled();
     void addInstalled(Component *component);
     void removeInstalled(Component *component);
-    void reconsider(Component *component);
+    void countMissing(Component *component, int change);
     // False, with nothing changed, when now is not the installed components
     // with some removed and some added in their order.
     bool takeInstalledChanges(const QList<Component *> &now);
 
     QList<Component *> installedComponents;
     QSet<Component *> componentsToUninstall;
-    // Those whose dependees are being resolved: a dependency cycle among
-    // installed components ends here instead of recursing without end.
-    QSet<Component *> resolving;
 
     // Kept between calculations, so that a change of a few requests costs
     // what it touches: how many installed components provide each name
     // (their own and what they replace), the installed components the rule
-    // looks at by the names they auto-depend on, and those it removes.
+    // looks at by the names they auto-depend on, and those it removes with
+    // how many of these names have no provider (never 0).
     QSet<Component *> installedSet;
     QHash<QString, int> providers;
     QHash<QString, QList<Component *>> autoDependees;
-    QSet<Component *> unprovided;
+    QHash<Component *, int> unprovided;
     bool indexed = false;
     const QRegularExpression comma = commaSeparatorRegExp();
 };
@@ -54,41 +50,23 @@
     return core ? core->dependees(component) : QList<Component *>();
 }
 
-void UninstallerCalculatorPrivate::appendComponentToUninstall(Component *component)
-{
-    if (!component || !component->isInstalled())
-        return;
-    if (componentsToUninstall.contains(component) || resolving.contains(component))
-        return;
-
-    resolving.insert(component);
-    const QList<Component *> found = dependees(component);
-    QSet<Component *> remaining(found.cbegin(), found.cend());
-    remaining.subtract(componentsToUninstall);
-    for (Component *dependee : qAsConst(remaining))
-        appendComponentToUninstall(dependee);
-    resolving.remove(component);
-    componentsToUninstall.insert(component);
-}
-
 void UninstallerCalculatorPrivate::appendComponentsToUninstall(const QList<Component *> &components)
 {
-    for (Component *component : components)
-        appendComponentToUninstall(component);
-
-    // In the order of the installed components. Those collected go with
-    // their dependees; that leaves none the rule would collect again.
-    QList<Component *> autoDependOnRemoved;
-    if (!unprovided.isEmpty()) {
-        for (Component *component : qAsConst(installedComponents)) {
-            if (unprovided.contains(component) && component->isInstalled()
-                    && !componentsToUninstall.contains(component)) {
-                autoDependOnRemoved.append(component);
-            }
-        }
-    }
-    for (Component *component : qAsConst(autoDependOnRemoved))
-        appendComponentToUninstall(component);
+    // Those asked for and those the rule removes, all with their dependees.
+    // The order is of no account: the result is a set.
+    QList<Component *> pending = components + unprovided.keys();
+
+    // Each is collected before its dependees are looked up, which ends
+    // dependency cycles; a long chain of dependees takes no stack.
+    while (!pending.isEmpty()) {
+        Component *component = pending.takeLast();
+        if (!component || !component->isInstalled()
+                || componentsToUninstall.contains(component)) {
+            continue;
+        }
+        componentsToUninstall.insert(component);
+        pending += dependees(component);
+    }
 }
 
 QStringList UninstallerCalculatorPrivate::providedNames(const Component *component) const
@@ -108,37 +86,14 @@
         && autoDependencies.first().compare(QLatin1String("script"), Qt::CaseInsensitive) != 0;
 }
 
-bool UninstallerCalculatorPrivate::lacksProvider(const Component *component) const
-{
-    const QStringList autoDependencies = component->autoDependencies();
-    for (const QString &name : autoDependencies) {
-        if (!providers.contains(name))
-            return true;
-    }
-    return false;
-}
-
 void UninstallerCalculatorPrivate::indexInstalled()
 {
     installedSet.clear();
     providers.clear();
     autoDependees.clear();
     unprovided.clear();
-    for (Component *component : qAsConst(installedComponents)) {
-        installedSet.insert(component);
-        const QStringList names = providedNames(component);
-        for (const QString &name : names)
-            ++providers[name];
-    }
-    for (Component *component : qAsConst(installedComponents)) {
-        if (!ruleApplies(component))
-            continue;
-        const QStringList autoDependencies = component->autoDependencies();
-        for (const QString &name : autoDependencies)
-            autoDependees[name].append(component);
-        if (lacksProvider(component))
-            unprovided.insert(component);
-    }
+    for (Component *component : qAsConst(installedComponents))
+        addInstalled(component);
     indexed = true;
 }
 
@@ -150,14 +105,17 @@
         if (++providers[name] == 1) {
             const QList<Component *> waiting = autoDependees.value(name);
             for (Component *dependee : waiting)
-                reconsider(dependee);
-        }
-    }
+                countMissing(dependee, -1);
+        }
+    }
+    // A provider that joins later lowers the count again.
     if (ruleApplies(component)) {
         const QStringList autoDependencies = component->autoDependencies();
-        for (const QString &name : autoDependencies)
+        for (const QString &name : autoDependencies) {
             autoDependees[name].append(component);
-        reconsider(component);
+            if (!providers.contains(name))
+                countMissing(component, 1);
+        }
     }
 }
 
@@ -184,7 +142,7 @@
         providers.erase(found);
         const QList<Component *> waiting = autoDependees.value(name);
         for (Component *dependee : waiting)
-            reconsider(dependee);
+            countMissing(dependee, 1);
     }
 }
 
@@ -227,11 +185,13 @@
     return true;
 }
 
-void UninstallerCalculatorPrivate::reconsider(Component *component)
-{
-    if (lacksProvider(component))
-        unprovided.insert(component);
-    else
+void UninstallerCalculatorPrivate::countMissing(Component *component, int change)
+{
+    // Once per entry in autoDependees whose name gained its first provider
+    // or has none; a component with every name provided keeps no count.
+    int &missing = unprovided[component];
+    missing += change;
+    if (missing == 0)
         unprovided.remove(component);
 }
 
